Running the remarks command with `--set` also writes back fields that no setting names. Every field the template shows goes to the writer as its display text, so a real stored as 12.3456 and shown with two decimals can come out as 12.35, although the user set only another field. An unset number that shows as empty text may even make the whole run fail. With `--set`, store new values only for the fields the settings name, and leave the others as they are in the drawing. The printed list should still cover every field shown.

The `--set` path works with a single `stuNormalPreviewRemark`. `ApplySettings` puts the typed text into `m_valueText` of each field that bears the name in a setting, and then the same `remark` goes to `WriteFieldRemark`. That record does not hold just the settings, though. It holds every field that the template's remarks show, and the fields without a setting still carry the text they were read with.

That text is display text. The header of `ReadFieldRemark` says that each field is appended with its display text, and `remark_field_info.h` says of `m_valueText` that on writing it is the text to store. So one member has two meanings, and handing over the whole record turns the first into the second for fields nobody asked to change. `WriteFieldRemark` is documented to put each value back into its feature's attributes, and nothing in its description excludes a field whose text is unchanged.

Display text is lossy for reals. Take a feature with a text field NAME and a real field AREA with two decimals, where AREA is stored as 12.3456 and shown as "12.35". With `--set NAME=Park`, the present code passes both entries on, NAME as "Park" and AREA as "12.35". AREA then converts to 12.35 and replaces 12.3456, and the output file has lost digits in a field the user never mentioned. The printed list hides this, because 12.35 and 12.3456 look the same with two decimals.

An empty value causes a different failure. Suppose the feature has an integer field COUNT that holds nothing, so its display text is "". The record passes "" on as text to store, and an empty text probably does not convert to an integer. By its header, `WriteFieldRemark` checks every value first and writes nothing when one does not fit, so `--set NAME=Park` would then end with "the values cannot be written" because of COUNT. The setting itself is fine, and the user has no way to tell which field stands in the way.

The cure is to separate what is shown from what is stored. `remark` stays the full list for printing, and a second `stuNormalPreviewRemark` named `changes` receives just the fields that a setting names. `ApplySettings` is the right place to fill it, since it already finds those fields and checks that each takes its value. `WriteFieldRemark` then gets `changes`. For the first example that is one entry, NAME with "Park", so 12.3456 is never turned into text and back. For the second example COUNT is not in the list at all, and its empty text cannot be refused.

I considered comparing each text with the one read earlier and passing on the fields that differ. That would drop a legitimate request: if AREA holds 12.3456 and the user types `--set AREA=12.35`, the typed text equals the display text, yet the user has asked for exactly 12.35 to be stored. Whether a field is written should depend on it being named, not on how its text compares. Filling the unnamed fields with more digits instead would still send an empty number through the text conversion, so that does not solve the second case either.

Two settings may name the same field, and the rule in `ApplySettings` is that the later one wins. Today that follows from overwriting `m_valueText` in place. If I simply appended to `changes` for every match, the list would hold two entries with different texts for one field, and the result would depend on the order in which the writer applies them. I therefore add a small helper, `AddChange`, which looks for an entry with the same feature and the same field index, replaces its text when there is one, and appends a copy otherwise. With `--set NAME=A --set NAME=B` the list holds one entry with "B".

The same helper covers a template whose remarks show one field of one feature twice. Both entries in `remark` get the new text, so both printed lines agree, while `changes` holds the field once. The key has to be the feature together with the index, because two features can show a field of the same name and each must get the value. A search through the list for each match is quadratic at worst, which does not matter for the handful of remarks a template is likely to have.

`ApplySettings` keeps writing the typed text into `remark` as well. The loop after the save runs over `remark` and refreshes its texts from the stored values, and its comment describes how the typed text gives way to the display text. Leaving `remark` untouched would change what that fallback shows for a feature that cannot be read. It also matters that this loop and the final listing stay on `remark`: running them on `changes` would shorten the output to the fields that were set.

One detail of the record needs care. `remark_field_info.h` says that a field with a null feature id belongs to the preview's feature, which is the record's own `m_featureId`. I copy that id into `changes` so the second record means the same as the first, even though a field found by a remark should carry its own feature. A failure halfway through still leaves `changes` partly filled, but the caller returns with `tzFail(error)` before the writer runs, as it does today.

The entry point keeps its signature, so the call in `tzprint_main.cpp` is unaffected, and `ApplySettings` takes one more parameter that matters just to its call here. The comments that describe a single record being passed along become false, so the one at the top, the one above `ApplySettings` and the one at the `putValue` trial have to say what goes where.

A test should use a drawing in which one feature has a text field and a real field whose stored value has more digits than its decimals, both shown by the template. After setting the text field, the output drawing must still hold 12.3456 for the real, not 12.35. A second case should leave an integer field empty and expect the command to succeed. A third should give two settings for one name and expect the later value, and each should check that the printed list still contains the fields that were not set.

@@ -2,8 +2,10 @@
  * Reads the field remarks of a template drawing against the features of a loaded drawing, and
  * either prints them or stores new values in those features. tzRunRemarks checks the options, sets
  * the install folder, loads the drawing, lets CheckTemplate refuse an unusable template and then
- * needs a GIS catalogue. ReadFieldRemark fills one stuNormalPreviewRemark that the rest passes
- * along: Print shows it, ApplySettings puts new texts into it and WriteFieldRemark stores them.
+ * needs a GIS catalogue. ReadFieldRemark fills one stuNormalPreviewRemark with the display text of
+ * each field, and Print shows that one. Display text can hold fewer digits than the stored value,
+ * so it must not go back into the drawing: ApplySettings collects the fields that --set names in a
+ * second stuNormalPreviewRemark, and WriteFieldRemark gets that one.
  * The output is saved before the values are read back and printed; a failure at any earlier step
  * returns without saving.
  */
@@ -141,12 +143,30 @@
   std::printf(hasPlain ? "the template also holds plain remarks\n" : "the template holds no plain remarks\n");
 }
 
-// The values of --set put into the read remarks; false with the message when a name is
-// shown by no remark or a value does not fit its field.
-bool ApplySettings(const RemarksOptions& o, stuNormalPreviewRemark& remark, std::string& error) {
+// Puts a field with its new text into the changes. A feature's field is held there once: when an
+// earlier setting or another remark has already put it in, its text is replaced, so the result does
+// not depend on the order in which WriteFieldRemark goes through the list.
+void AddChange(const CRemarkFieldInfo& field, stuNormalPreviewRemark& changes) {
+  for (CRemarkFieldInfo& c : changes.m_fields) {
+    if (c.m_featureId != field.m_featureId || c.m_fieldIndex != field.m_fieldIndex) continue;
+    c.m_valueText = field.m_valueText;
+    return;
+  }
+  CRemarkFieldInfo added = field;  // Add takes a reference that is not const
+  changes.m_fields.Add(added);
+}
+
+// The values of --set put into the read remarks, and the fields they name collected in changes,
+// which is what may be written; false with the message when a name is shown by no remark or a
+// value does not fit its field.
+bool ApplySettings(const RemarksOptions& o, stuNormalPreviewRemark& remark, stuNormalPreviewRemark& changes,
+                   std::string& error) {
+  // A field without a feature of its own belongs to the feature of the record that holds it.
+  changes.m_featureId = remark.m_featureId;
   // A setting goes into each field that bears its name, so two features showing the same field
   // both get the value, and of two settings for one name the later wins. On false some texts may
-  // already be changed; the caller then stops before WriteFieldRemark.
+  // already be changed and changes may be incomplete; the caller then stops before
+  // WriteFieldRemark.
   for (const std::string& s : o.settings) {
     CString name, value;
     tzReadAssignment(s, name, value);  // checked before the drawing was read
@@ -161,8 +181,8 @@
       }
       const CGISFieldInfo* field = info.GetFieldInfo(f.m_fieldIndex);
       // putValue is tried on a CFigureInfo local to the loop to learn whether the field takes the
-      // value; what goes on to WriteFieldRemark is m_valueText. A null field is tested first and
-      // also leads into the message, where 0 is passed as its type.
+      // value; what goes on to WriteFieldRemark is the m_valueText of the entry in changes. A null
+      // field is tested first and also leads into the message, where 0 is passed as its type.
       if (field == nullptr || !info.putValue(f.m_fieldIndex, COleVariant(value))) {
         error = "--set " + tzQuote(s) + ": field " + tzQuote(f.m_fieldName) + " of feature " +
                 tzHandleText(f.m_featureId) + " is of type " + TypeName(field ? field->m_fieldType : 0) +
@@ -170,6 +190,7 @@
         return false;
       }
       f.m_valueText = value;
+      AddChange(f, changes);
     }
     if (!found) {
       error = "--set: no field remark of the template shows a field named " + tzQuote(name);
@@ -229,11 +250,16 @@
     Print(remark, hasPlain, templatePath, o.json);
     return kExitOk;
   }
-  if (!ApplySettings(o, remark, error)) return tzFail(error);
-  if (!CBorderConfigMgr().WriteFieldRemark(remark, err))
+  // remark also holds the fields that no setting names, as display text. Writing those back would
+  // cut a stored 12.3456 down to the 12.35 it is shown as, and an empty number has no text that
+  // its field could take. So WriteFieldRemark gets the changes alone.
+  stuNormalPreviewRemark changes;
+  if (!ApplySettings(o, remark, changes, error)) return tzFail(error);
+  if (!CBorderConfigMgr().WriteFieldRemark(changes, err))
     return tzFail(o.drawing + ": the values cannot be written: " + tzUtf8(err.m_prompt.m_text));
   if (!drawing.save(o.output, error)) return tzFail(error);
-  // What is stored now, shown as a sheet shows it.
+  // What is stored now, shown as a sheet shows it. This goes over remark and not over changes, so
+  // that the fields --set left alone are listed too.
   for (CRemarkFieldInfo& f : remark.m_fields) {
     CFigureInfo info;
     // The text typed for --set gives way to the display text of the stored value; a feature that
